When the construction job queues road markings on the turn reserved for re-planning a house's streets, that re-planning is skipped and its next chance comes a full 32-step cycle later. It should be made up on the following turn, unless the job queues road markings then too, so that street upkeep does not fall behind during building.

WorkOnHouseConstructions advances Step, resets StreetsSent and lets the job work. It calls C_CONNECT_RecheckConnections only if Step equals STREET_RECHECK_STEP and StreetsSent is still 0. Keeping two street plans out of one turn is sensible, but a skipped turn is simply lost. Suppose Step is 29 on entry and the job queues road markings. Step becomes 30, StreetsSent becomes 1, and no re-planning happens. The next call moves to step 31, where the comparison with 30 fails, so the house waits until Step comes round to 30 again.

The information needed to catch up is already there when the next call begins. Before Step advances and StreetsSent is reset, the two fields still describe the previous turn, so Step at 30 with StreetsSent set means that a re-planning is owed. I read that into a local before either field changes. A separate pending field would alter the record, which is saved byte for byte, whereas Step and StreetsSent are already part of it, so a game saved between the two turns should still catch up after loading. Holding Step at 30 would need no extra local, but it would stretch the cycle and delay the house check as well.

With the same input, the first call still does no re-planning. The second call sees the owed turn, moves to step 31 and calls C_CONNECT_RecheckConnections if the job queues no road markings this time. RecheckHouse is not touched by the skip here, so the same house should come up. If step 30 is free, re-planning runs there as before and nothing is owed at step 31. If the job queues markings on both turns, the re-planning waits for the next cycle, because the rule of one street plan per turn matters more.

A test should pin down three cases: a free step 30 gives one re-planning and none at step 31, a busy step 30 followed by a free step 31 gives one at step 31, and two busy turns give none. RecheckHouse is a convenient thing to observe, since the call moves it on.

@@ -1,8 +1,9 @@
 /*
  * Moves one construction job along per call and turns its outcome into an idle job or a blocked
  * house type. The same call drives a 32-step cycle: step 15 looks over the player's houses, step
- * 30 re-plans the streets of one house. Reports about markings and houses are passed to the job
- * while it is active and dropped otherwise.
+ * 30 re-plans the streets of one house. If the job queued road markings at step 30, the re-planning
+ * moves to step 31, and it waits for the next cycle if the job queued some there too. Reports about
+ * markings and houses are passed to the job while it is active and dropped otherwise.
  */
 #include "ai/c_building.h"
 
@@ -39,6 +40,9 @@
 }
 
 u32 C_BUILDING::WorkOnHouseConstructions() {
+    // Step and StreetsSent still describe the previous turn here: a street re-planning left out
+    // then is owed now. Both are saved, so a loaded game makes up for it as well.
+    const bool streetsOwed = Step == STREET_RECHECK_STEP && StreetsSent;
     Step = (u8)((Step + 1) % STEPS);
     StreetsSent = 0;
     if (IsJobActive()) {
@@ -61,8 +65,10 @@
     }
     if (Step == HOUSE_RECHECK_STEP) RecheckAllHouses();
     // Left out on a turn when the job queued road markings, so two street plans do not meet in one
-    // turn.
-    if (Step == STREET_RECHECK_STEP && !StreetsSent) C_CONNECT_RecheckConnections(Player, RecheckHouse);
+    // turn. The turn after step 30 gets a second chance; RecheckHouse has not moved on, so it is
+    // the same house's turn.
+    const bool streetsDue = Step == STREET_RECHECK_STEP || streetsOwed;
+    if (streetsDue && !StreetsSent) C_CONNECT_RecheckConnections(Player, RecheckHouse);
     return 1;
 }
 
